A signal that arrives at the wrong moment can make a file operation fail on Linux although nothing is wrong with the file. Reading and writing already carry on after an interruption, and so does opening a file to read. Opening a file for appending, reading a whole file and replacing a file's content can still give up, and an interrupted close is reported as an error. Interruptions at these points should no longer count as failures. Descriptors here should also have one kind of owner instead of several. Real errors must be reported as before.

POSIX allows several calls used here to fail with EINTR when a signal handler runs while they wait: open, read, write, fchmod, fsync and close. The present code knows this, but only in some places. OpenFileToRead, ReadFromFile and WriteToFile each have their own do-while loop that tests for EINTR, while WriteAll and the loop in ReadWholeFile do the same job with a continue. The remaining calls take the first answer they get, so the outcome depends on which function a signal happens to hit.

ReadWholeFile shows the gap most clearly. Its read loop continues after EINTR, yet the open just before it does not. Suppose that this open fails once with EINTR for an existing file. The errno value is neither ENOENT nor ENOTDIR, so the function returns WholeFileRead::kUnreadable although the file is fine. With a retry, the second open returns a descriptor, say 3, and the function goes on to read the content and return kRead.

OpenFileToAppend has the same weakness: an interrupted open leaves file empty, error becomes EINTR and the caller gets kNoFile. In Commit, an interrupted fchmod or fsync makes the whole replacement fail, and the temporary file is thrown away. The old content survives, so nothing is damaged, but the new content is not stored. The profile file code throws EIniFileException when ReplaceFileContent returns false, so a harmless signal can surface there as an error about the file.

Adding more loops by hand would fix these cases, but it would also repeat the pattern that let them be forgotten. I prefer one small template, Uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Because it does nothing after the last call, errno still belongs to that call. That matters to OpenFileToAppend, WriteToFile and ReadWholeFile, which all inspect errno afterwards.

On top of that template I put three thin helpers: OpenFd, ReadSome and WriteSome. ReadFromFile and the loop in ReadWholeFile then share one read, and WriteToFile and WriteAll share one write. Short counts remain the business of the callers: WriteToFile still returns a partial count, whereas WriteAll still loops until nothing is left. A write that returns 0 still makes WriteAll return false, because the helper only repeats negative results.

I leave fstat, stat and rename alone. POSIX does not name EINTR among their errors, so wrapping them would suggest a risk that the standard does not describe. The fstat call in OpenFileToAppend therefore stays exactly as it is, and its failure still sets error from errno.

The temporary file needs more care than a plain retry. mkostemp writes the generated name into the buffer it receives, and a failed try may leave that buffer changed. If name_ starts as settings.ini.XXXXXX and the interrupted call has turned the ending into six other characters, a second call with the same buffer fails with EINVAL, because the pattern is gone. So the callable has to build name_ from besidePath on every try, not just once before the first. If the last try fails, name_ is cleared as it is now, so that the destructor does not unlink anything.

Close is the one call that must not be repeated. Linux releases the descriptor even when close returns EINTR, so a second close would fail with EBADF, or would hit another file if the number had been reused. CloseOnce therefore calls close a single time and treats EINTR as done, while any other error is returned unchanged.

In Commit this is clearly right. By the time the file is closed, fsync has succeeded, so the interruption says nothing about whether the bytes are stored, and the rename can go ahead. For CloseFile there is a trade-off: on some network file systems an interrupted close may leave a later write error unknown. Still, a caller that receives EINTR can neither close again nor learn more, and writing the data again could duplicate it. Other errors, such as EIO or ENOSPC, still reach the caller. This is a change that callers can notice: CloseFile returns 0 where it returns EINTR today.

The second part of the work is ownership. The FileDescriptor class does nothing that UniqueFd does not already do, and OpenFileToAppend uses UniqueFd already. TemporaryFile is a third variant, with a raw fd_ and its own close in the destructor. Once OpenFd returns a UniqueFd, ReadWholeFile can simply hold that, and FileDescriptor has no purpose left. TemporaryFile can hold a UniqueFd too, and Commit passes file_.Release() to CloseOnce, which replaces the step of copying fd_ and setting it to -1 before the close.

The order in the TemporaryFile destructor deserves attention. Today it closes the descriptor first and then unlinks the name. If I relied on the member's destructor alone, the unlink would come first, since members are destroyed after the destructor body. On Linux that is usually harmless, but some network file systems keep a hidden name for a file that is removed while open. Calling file_.Reset() at the start of the destructor keeps the present order, and the member then has nothing left to close.

Retrying an open also means that a signal no longer breaks off one that waits. ReadWholeFile opens without O_NONBLOCK, so if its name leads to a FIFO without a writer, today a signal whose handler does not restart calls ends the wait with kUnreadable, whereas in future the wait goes on. The read loop already treats interruptions that way, and OpenFileToRead does the same when document is false, so I accept this as the consistent rule. OpenFileToAppend passes O_NONBLOCK and does not wait for a FIFO's reader, and a document open keeps its own O_NONBLOCK flag.

Results without an interruption should not move at all. An open that fails with ENOENT is not repeated: ReadWholeFile still returns kMissing, OpenFileToRead still returns kNoFile, and OpenFileToAppend still reports errno. The flags and the 0644 mode of the append open are also the same. OpenFd has a mode parameter with a default of 0, which open ignores unless it may create a file, so the two reading callers need not mention it.

Tests should first pin the ordinary behaviour: a missing file gives kMissing, an existing one gives its full content, a replacement keeps the mode and leaves no temporary file beside the target, and closing an invalid descriptor still returns EBADF. The interruption itself can be tested with a handler installed without SA_RESTART and a FIFO opened through ReadWholeFile: a signal arrives while the open waits, then a writer appears, and the call should return kRead with what the writer sent. An interrupted fsync or mkostemp is hard to provoke reliably, so those paths probably have to rest on review.

@@ -17,26 +17,40 @@
   return static_cast<int>(file);
 }
 
-// A descriptor that is closed when it goes out of scope.
-class FileDescriptor {
- public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
-  ~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
+// Makes a system call, again for as long as a signal interrupts it; its last result, with errno
+// as that last call left it. Not for close, see CloseOnce.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
-  int Get() const { return fd_; }
+// Opens name; holds nothing, with errno set, when it cannot be opened. The mode counts only
+// when flags let the file be created.
+UniqueFd OpenFd(const std::string& name, int flags, mode_t mode = 0) {
+  return UniqueFd(Uninterrupted([&] { return ::open(name.c_str(), flags, mode); }));
+}
 
- private:
-  int fd_;
-};
+// One read: the count read (0 at the end), or -1 with errno set.
+ssize_t ReadSome(int fd, char* buffer, std::size_t count) {
+  return Uninterrupted([&] { return ::read(fd, buffer, count); });
+}
+
+// One write, perhaps of fewer bytes than count: the count written, or -1 with errno set.
+ssize_t WriteSome(int fd, const char* bytes, std::size_t count) {
+  return Uninterrupted([&] { return ::write(fd, bytes, count); });
+}
+
+// Closes fd; 0, or the error of the close. Linux gives the descriptor up even when a signal
+// interrupts the call: it must not be closed again, and the interruption is no error.
+int CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = WriteSome(fd, bytes.data(), bytes.size());
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -46,12 +60,17 @@
 // A new file beside another, removed again unless it has been renamed over that other file.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& besidePath) : name_(besidePath + ".XXXXXX") {
-    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
-    if (fd_ < 0) name_.clear();
+  explicit TemporaryFile(const std::string& besidePath) {
+    file_.Reset(Uninterrupted([&] {
+      // Built anew for each try: a failed one may have overwritten the pattern.
+      name_ = besidePath + ".XXXXXX";
+      return ::mkostemp(name_.data(), O_CLOEXEC);
+    }));
+    if (!file_) name_.clear();
   }
   ~TemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
+    // Closed before its name goes: some network file systems keep a file removed while open.
+    file_.Reset();
     if (!name_.empty()) ::unlink(name_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -60,19 +79,18 @@
   // Writes bytes, sets the mode, forces everything to the disk, closes the file and renames
   // it to target. False when any step fails.
   bool Commit(std::string_view bytes, mode_t mode, const std::string& target) {
-    if (fd_ < 0 || !WriteAll(fd_, bytes) || ::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) {
-      return false;
-    }
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 || ::rename(name_.c_str(), target.c_str()) != 0) return false;
+    if (!file_ || !WriteAll(file_.Get(), bytes)) return false;
+    if (Uninterrupted([&] { return ::fchmod(file_.Get(), mode); }) != 0) return false;
+    if (Uninterrupted([&] { return ::fsync(file_.Get()); }) != 0) return false;
+    if (CloseOnce(file_.Release()) != 0) return false;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
     name_.clear();
     return true;
   }
 
  private:
   std::string name_;
-  int fd_ = -1;
+  UniqueFd file_;
 };
 
 // The mode of the file whose content is replaced, or that of a newly created file when there is
@@ -95,11 +113,8 @@
   if (name.find('\0') != std::string::npos) return kNoFile;
   // Non-blocking for a document, so that a FIFO cannot hang the thread before it is refused.
   const int flags = O_RDONLY | O_CLOEXEC | (document ? O_NONBLOCK : 0);
-  int fd;
-  do {
-    fd = ::open(name.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? kNoFile : fd;
+  UniqueFd file = OpenFd(name, flags);
+  return file ? file.Release() : kNoFile;
 }
 
 bool RegularFileStatus(FileHandle file, TFileStatus& status) {
@@ -118,11 +133,7 @@
 }
 
 std::int64_t ReadFromFile(FileHandle file, char* buffer, std::int64_t count) {
-  ssize_t n;
-  do {
-    n = ::read(Fd(file), buffer, static_cast<std::size_t>(count));
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return ReadSome(Fd(file), buffer, static_cast<std::size_t>(count));
 }
 
 std::int64_t SeekFile(FileHandle file, std::int64_t offset, TSeekOrigin origin) {
@@ -139,8 +150,8 @@
 FileHandle OpenFileToAppend(const std::string& name, int& error) {
   // Never through a symbolic link, which could lead to any file of the user, and never waiting
   // for a FIFO's reader. O_NONBLOCK changes nothing for a regular file's writes.
-  UniqueFd file(::open(name.c_str(),
-                       O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+  UniqueFd file = OpenFd(
+      name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
   struct stat info {};
   if (!file || ::fstat(file.Get(), &info) != 0) {
     error = errno;
@@ -155,28 +166,24 @@
 }
 
 std::ptrdiff_t WriteToFile(FileHandle file, const char* bytes, std::size_t count, int& error) {
-  ssize_t n;
-  do {
-    n = ::write(Fd(file), bytes, count);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = WriteSome(Fd(file), bytes, count);
   if (n < 0) error = errno;
   return n;
 }
 
 int CloseFile(FileHandle file) {
-  return ::close(Fd(file)) == 0 ? 0 : errno;
+  return CloseOnce(Fd(file));
 }
 
 WholeFileRead ReadWholeFile(const std::string& name, std::string& content) {
-  FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.Get() < 0) {
+  const UniqueFd file = OpenFd(name, O_RDONLY | O_CLOEXEC);
+  if (!file) {
     return errno == ENOENT || errno == ENOTDIR ? WholeFileRead::kMissing
                                                : WholeFileRead::kUnreadable;
   }
   char chunk[4096];
   for (;;) {
-    const ssize_t count = ::read(file.Get(), chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = ReadSome(file.Get(), chunk, sizeof chunk);
     if (count < 0) return WholeFileRead::kUnreadable;
     if (count == 0) return WholeFileRead::kRead;
     content.append(chunk, static_cast<std::size_t>(count));
